The Document page tests always answer Yes to the first "Are you sure you want to delete" question, so a user who changes their mind is not covered. Please cover No to that question. The files, their list entries and the selection must stay, the page must remain usable, and a second Delete must ask the same question again and then delete on Yes. Also cover No where no trash can be made: the warning about deleting for good must not follow. Losing files after a refusal would be the worst failure of this feature. Existing checks must keep their strength.

The fixture replaces `IDocument::confirmDelete` in `initTestCase` with a lambda that counts the question in `m_questions`, keeps its text in `m_question` and returns true. A test that relies on this lambda can check how often the page asked and what it said, but it has no way to refuse. The user's No to the ordinary delete question therefore goes untested, although it is the answer that protects the files.

The one test that does refuse something is `noTrashWarnsBeforeDeletingForGood`. It installs its own lambda, which returns `questions.size() == 1 || forGood`. The first question always gets Yes there, and only the later warning gets the value of `forGood`. Afterwards the test has to put back a copy of the fixture's lambda. So a refusal is possible today only by swapping the whole function, and even this test never refuses the first question.

I want the answers to be something a test can set, while the fixture keeps the single lambda. A list of answers, `m_answers`, fits best: each question takes the next answer from the front, and once the list is empty the answer is Yes. Tests that set nothing still get Yes every time, as the lambda in `initTestCase` gives them now.

A single boolean would be smaller, but it could not express the sequence the no-trash test needs, which is Yes to the first question and No to the second. That test would have to keep its private lambda and the restoring copy. With the list, the same sequence is `{ true, false }`, and both the local lambda and the copy become unnecessary. It also means that the function is never left holding a reference to a local `questions` list, so the test has nothing to restore there.

For the row "kept", the present lambda returns true for the first question because `questions.size()` is 1, and false for the second because the size is 2 and `forGood` is false. With `{ true, false }`, the shared lambda takes true and then false, so the page receives the same two answers. For "deleted for good", both forms answer true twice. The difference is in what becomes possible: `{ false }` refuses the first question, which the present expression cannot do for either value of `forGood`.

State must not leak between test functions or data rows. `init` already sets `m_questions` to 0, so it is the right place to clear `m_answers` too. An answer left over because a question was never asked would otherwise reach the next test. I also clear `m_question` there, so that a text from an earlier test cannot be mistaken for a current one.

The new test for the ordinary question works with three files and selects the first two. Selecting only some of them matters, because it lets the test tell the chosen files from the one that must survive the later Yes. Before pressing Delete, it records the selected paths and the text of the counters. After the No it expects one question, three entries, all three files on disk, and the same selected paths and counters as before. I compare with the recorded values and do not spell out numbers, since what this test is about is that the refusal changes nothing.

The same test also checks that the top bar is still enabled and that the canvas still holds a picture. A page that cleared its preview before asking would keep the files but still leave the user looking at an emptied page. These two checks cover that without depending on which of the entries is shown.

Pressing Delete again without touching the selection then answers Yes, because the list is used up. The second question must have the same text as the first, the list must fall to one entry, and `k1.jpg` and `k2.jpg` must be gone while `k3.jpg` remains. This second half shows that the kept selection is real and still acted on, and that a refusal is not remembered as the answer for later. The files go to the trash under the test's data folder, probably inside the temporary home, and I picked names starting with k so that they stay apart from the trash files that other tests look for.

In the no-trash test I replace the boolean column with the list of answers and add the row "declined at once" with `{ false }`. Whether the files are deleted follows from the answers: `forGood` becomes true exactly when no answer is false. The checks after the questions can then keep using `forGood` as they do now, so the new row expects `n1.jpg` to exist through the same line as the row "kept". The expected number of questions is the length of the list, which is 2 for the two existing rows, as today, and 1 for the new one.

The text check has to depend on that length. With two questions, `m_question` holds the last one, which is the text the present test reads as `questions.at(1)`, so all four conditions on the warning carry over: its opening words, both paths and "cannot be undone". With one question there is no warning to inspect, and the test instead requires the text to start with "Are you sure". Should the page ever show the warning despite the refusal, the count would be 2 and the row would fail before it reaches the text.

The block on `XDG_DATA_HOME` stays in place for the new row too, even though a refusal probably never gets as far as trying the trash. Without it the row would prove little, since a working trash would suppress the warning anyway. The comment above the data function has to cover both questions, because it speaks only of the warning today. No part of the page itself needs to change, as I expect it to stop at the first No already, and these tests pin that behaviour down.

@@ -175,7 +175,7 @@
         IDocument::confirmDelete = [this](QWidget *, const QString &question) {
             ++m_questions;
             m_question = question;
-            return true;
+            return m_answers.isEmpty() || m_answers.takeFirst();
         };
     }
 
@@ -191,6 +191,8 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.data()));
         m_questions = 0;
+        m_question.clear();
+        m_answers.clear();
     }
 
     void cleanup()
@@ -294,6 +296,37 @@
         QCOMPARE(m_question,
                  QStringLiteral("Are you sure you want to delete these 2 files?\nThey are moved "
                                 "to the trash, from where they can be restored."));
+    }
+
+    // No to the question keeps the files, the entries and their selection, and the page stays
+    // usable; the next Delete asks the same again, and Yes then deletes the files.
+    void declinedDeleteKeepsFilesAndSelection()
+    {
+        fill({ "k1.jpg", "k2.jpg", "k3.jpg" });
+        IImgList *list = m_page->imgList();
+        list->entry(list->item(0))->setSelect(true);
+        list->entry(list->item(1))->setSelect(true);
+        const QList<QStringList> selected = list->getAllPath(true);
+        const QString counted = counters();
+        m_answers << false;
+        m_page->slImgListButtonClick(true, 2);
+        QCOMPARE(m_questions, 1);
+        const QString asked = m_question;
+        QCOMPARE(list->count(), 3);
+        for (const char *name : { "k1.jpg", "k2.jpg", "k3.jpg" })
+            QVERIFY2(QFile::exists(m_dir->filePath(name)), name);
+        QCOMPARE(list->getAllPath(true), selected);
+        QCOMPARE(counters(), counted);
+        QVERIFY(m_page->topBar()->isEnabled());
+        QVERIFY(!m_page->documentBoard()->item()->image.isNull());
+
+        m_page->slImgListButtonClick(true, 2);
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(m_question, asked);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("k1.jpg")));
+        QVERIFY(!QFile::exists(m_dir->filePath("k2.jpg")));
+        QVERIFY(QFile::exists(m_dir->filePath("k3.jpg")));
     }
 
     // "Delete Files" moves the originals to the desktop's trash (the freedesktop layout under
@@ -390,17 +423,20 @@
     }
 
     // Where no trash can be made for the files' folder, a clear warning asks before they are
-    // deleted for good: No keeps files and entries, Yes deletes them.
+    // deleted for good: No keeps files and entries, Yes deletes them. After No to the first
+    // question ("Are you sure ...?") there is no warning, and files and entries stay too.
     void noTrashWarnsBeforeDeletingForGood_data()
     {
-        QTest::addColumn<bool>("forGood");
-        QTest::newRow("kept") << false;
-        QTest::newRow("deleted for good") << true;
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("declined at once") << QList<bool> { false };
+        QTest::newRow("kept") << QList<bool> { true, false };
+        QTest::newRow("deleted for good") << QList<bool> { true, true };
     }
 
     void noTrashWarnsBeforeDeletingForGood()
     {
-        QFETCH(bool, forGood);
+        QFETCH(QList<bool>, answers);
+        const bool forGood = !answers.contains(false);
         fill({ "n1.jpg", "n2.jpg" });
         // The trash would be made under a regular file: it can't be.
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -408,25 +444,20 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/data"));
-        QStringList questions;
-        IDocument::confirmDelete = [&](QWidget *, const QString &question) {
-            questions << question;
-            return questions.size() == 1 || forGood;
-        };
+        m_answers = answers;
         m_page->slImgListButtonClick(true, 3);
         m_page->slImgListButtonClick(true, 2);
         qputenv("XDG_DATA_HOME", dataHome);
-        IDocument::confirmDelete = [this](QWidget *, const QString &question) {
-            ++m_questions;
-            m_question = question;
-            return true;
-        };
-        QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions.at(1).startsWith("These files could not be moved to the trash")
-                     && questions.at(1).contains(m_dir->filePath("n1.jpg"))
-                     && questions.at(1).contains(m_dir->filePath("n2.jpg"))
-                     && questions.at(1).contains("cannot be undone"),
-                 qPrintable(questions.at(1)));
+        QCOMPARE(m_questions, answers.size());
+        if (answers.size() == 1) {
+            QVERIFY2(m_question.startsWith("Are you sure"), qPrintable(m_question));
+        } else {
+            QVERIFY2(m_question.startsWith("These files could not be moved to the trash")
+                         && m_question.contains(m_dir->filePath("n1.jpg"))
+                         && m_question.contains(m_dir->filePath("n2.jpg"))
+                         && m_question.contains("cannot be undone"),
+                     qPrintable(m_question));
+        }
         QCOMPARE(QFile::exists(m_dir->filePath("n1.jpg")), !forGood);
         QCOMPARE(QFile::exists(m_dir->filePath("n2.jpg")), !forGood);
         QCOMPARE(m_page->imgList()->count(), forGood ? 0 : 2);
@@ -626,6 +657,7 @@
     QScopedPointer<IDocument> m_page;
     int m_questions = 0;
     QString m_question;
+    QList<bool> m_answers; // to the next delete questions, in order; Yes once used up
 };
 
 QTEST_MAIN(TestDocumentPage)
